When the peer refuses a client's greeting, the failure text is always "bad greeting", whether the magic is wrong, the lowest version is 0 or the version range is reversed. Someone writing a client cannot tell which field to fix. The text should still begin with "bad greeting" but also name the cause and the offending values. Which greetings are refused must not change.

readGreeting() decides whether a greeting is acceptable with one condition made of three tests: the first four bytes must equal handshakeMagic, clientLowest must be at least 1, and clientLowest must not exceed clientHighest. If any of them fails, failure becomes "bad greeting" and the step is Failed. The code has the bytes and both versions in hand at that moment, but the text drops them. The header promises that failure says why, and for these three cases it says only that something is wrong.

Two examples show the gap. A client that opens with the ASCII text "GET " sends the bytes 47 45 54 20 where the magic belongs, and today that gives "bad greeting". A client with the right magic but lowest version 5 and highest version 2 gets the same two words, although its mistake is probably two swapped fields. With the new lines the first gives "bad greeting: wrong magic 47 45 54 20" and the second gives "bad greeting: lowest version 5 is above highest version 2". A lowest version of 0 after the right magic gives "bad greeting: lowest version is 0".

I put the three tests into a file-local function, greetingProblem(), which returns the cause or an empty string, and readGreeting() adds the prefix. The alternative is to keep the combined condition and work out the cause inside its block, but then the same tests stand twice and can drift apart. Extending Step with one value per cause would alter the header and every switch over it, while the caller already receives a string meant for exactly this. The function needs no member of ServerHandshake, so it can stay out of the class declaration.

The order of the tests matters now, because only the first problem is named. The magic comes first: if it is wrong, the sender probably does not speak this protocol, and its version fields mean nothing. I print the magic in hexadecimal, since arbitrary bytes may be unprintable or zero. The test for 0 comes before the range comparison, as in the present condition. A lowest version of 0 can never be above the highest, so the last two causes cannot overlap. The comment explaining why 0 is refused moves along with its test.

The set of refused greetings is the same, and so is the Failed step. The visible difference is the longer text, so a caller that compares failure for equality with "bad greeting" would notice; I keep those words at the front for anything that looks for them, and whether an exact comparison exists still has to be checked. A test should pin down the three texts above, a greeting with both a wrong magic and a lowest version of 0, which must name the magic, and a range of 1 to 1, which must not be refused because equal bounds are valid.

@@ -17,6 +17,34 @@
 
 using namespace bridge::proto;
 
+namespace
+{
+    // What keeps a greeting from being accepted; empty when nothing does. The magic is looked at
+    // first, because without it the version fields mean nothing.
+    std::string greetingProblem (const Greeting& greeting, std::uint16_t lowest, std::uint16_t highest)
+    {
+        if (! std::equal (handshakeMagic.begin(), handshakeMagic.end(), greeting.begin()))
+        {
+            // In hexadecimal, as the bytes of a stranger need not be printable.
+            constexpr char digits[] = "0123456789abcdef";
+            std::string found;
+            for (std::size_t i = 0; i < handshakeMagic.size(); ++i)
+            {
+                found += ' ';
+                found += digits[greeting[i] >> 4];
+                found += digits[greeting[i] & 0x0f];
+            }
+            return "wrong magic" + found;
+        }
+        // A lowest version of 0 is refused because 0 in the challenge stands for no common version.
+        if (lowest < 1)
+            return "lowest version is 0";
+        if (lowest > highest)
+            return "lowest version " + std::to_string (lowest) + " is above highest version " + std::to_string (highest);
+        return {};
+    }
+} // namespace
+
 ServerHandshake::ServerHandshake (const Options& optionsToUse, const Secret& secretToUse) : options (optionsToUse), secret (secretToUse) {}
 
 ServerHandshake::Step ServerHandshake::readGreeting (FrameReader& reader, std::string& failure)
@@ -29,10 +57,10 @@
 
     const auto clientLowest = le::load<std::uint16_t> (greeting.data() + 4);
     const auto clientHighest = le::load<std::uint16_t> (greeting.data() + 6);
-    // A lowest version of 0 is refused because 0 in the challenge stands for no common version.
-    if (! std::equal (handshakeMagic.begin(), handshakeMagic.end(), greeting.begin()) || clientLowest < 1 || clientLowest > clientHighest)
+    const auto problem = greetingProblem (greeting, clientLowest, clientHighest);
+    if (! problem.empty())
     {
-        failure = "bad greeting";
+        failure = "bad greeting: " + problem;
         return Step::Failed;
     }
 
